With kFmtSheetNames, a sheet's name goes into reference text whenever it is 1 to 15 bytes long, even if the parser cannot take that name back. A sheet called "P&L" or "Q1.Sales" therefore gives text that is rejected or read as something else. Write sheet letters for such names instead, so the text can be parsed again. Names that the parser does read, and what it accepts, should stay as they are.

NameForSheet decides whether a corner is written with its sheet's name or with sheet letters. Today it tests only that the name is not empty and that strlen gives at most 15. Its comment says this limit matches the parser's, so that the fallback can be read again, but length is only one of the parser's conditions. In AddrParseIn the name scan also stops at ":" and at any character for which CharIsRefTerminator is true, and the parse is refused unless the scan stopped on ":". The parser also tries sheet letters and a plain cell before it tries a name.

Take a sheet named "P&L" and cell A1. The present writer accepts the three-character name and produces "P&L:A1". On reading, the scan stops at "&" with len 1, *p is not ":", and the result is kParseBad. With the new check, SheetNameLength gives 1, the character at that index is not the terminating zero, and NameForSheet returns nullptr. If the sheet is the third in its file and relative, the text becomes "C:A1". "Q1.Sales" is worse, because the cell reading comes first and takes Q1 as a complete cell at the dot; the rest is then probably taken as a second corner. This name gets letters too, while plain "Q1" keeps its name, since the ":" after it sends the parser on to the name reading.

I want one definition of where a name ends, so the scan moves into SheetNameLength and both the parser and the writer use it. The parser's results stay the same: the count still stops at 16, and lengths 0 and 16 are still refused. SheetNameReadsBack then adds what the other readings would take: bare sheet letters, a cell followed by a dot, and a leading "$", "!" or ".". It uses ColumnLettersParse and RowParse for this, so the column and row limits are the parser's own.

The alternative is to parse the finished text and compare the sheet that comes back. That would make writing depend on gSheetNameLookup being installed and would cost a name search for each corner. Refusing such names when they are given is not enough either. The naming layer already refuses cell-like names and sheet letters, but the terminators probably include the argument separator, which the international settings can change after a sheet has been named. The check therefore belongs at the moment of writing.

Callers that ask for names will see letters for the affected sheets, and nothing changes for those that do not ask. A test should install a name callback and format a cell with kFmtSheetNames and kFmtSheet. It should expect letters for "P&L", "Q1.Sales" and "$Total", and the name itself for "Q1", "Sales" and a name of exactly 15 characters. It is also worth formatting one dotted name such as "East.2" under both "," and "." as separators, because only the second should fall back to letters.

@@ -81,6 +81,33 @@
         ctx->firstSheet = 0;
         ctx->lastSheet = 255;
     }
+}
+
+constexpr size_t kSheetNameMax = 15;
+
+// Counts the characters before the first ":" or terminator, such as the "&" in "P&L". The count
+// stops at 16, so a name that is too long shows up as length 16.
+size_t SheetNameLength(const char* text) {
+    size_t n = 0;
+    while (n <= kSheetNameMax && text[n] != ':' && !CharIsRefTerminator(text[n])) ++n;
+    return n;
+}
+
+// Whether the parser takes the name, written before ":", as a sheet name and takes all of it.
+bool SheetNameReadsBack(const char* name) {
+    const size_t len = SheetNameLength(name);
+    if (len < 1 || len > kSheetNameMax || name[len] != '\0') return false;
+    // These would be read as the absolute mark, the range mark or the dots between two corners.
+    if (*name == '$' || *name == '!' || *name == '.') return false;
+    const char* p = name;
+    uint8_t flags = 0;
+    if (ColumnLettersParse(&p) >= 0) {
+        // Sheet letters and cells are tried before names, and a dot ends a cell: "Q1.Sales" would
+        // be read as Q1. "Q1" alone is safe because ":" does not end a cell.
+        if (*p == '\0') return false;
+        if (RowParse(&p, &flags) >= 0 && *p == '.') return false;
+    }
+    return true;
 }
 
 // Tries three readings in turn: sheet letters before ":", a plain cell such as "B7", then a sheet
@@ -143,11 +170,9 @@
             ++p;
         }
         const char* nameStart = p;
-        while (*p && *p != ':' && !CharIsRefTerminator(*p) && p - nameStart <= 15) ++p;
-        size_t len = static_cast<size_t>(p - nameStart);
-        // The scan stops after 16 characters at the latest, so a name that is too long shows up as
-        // length 16 and is refused.
-        if (*p != ':' || len < 1 || len > 15) return kParseBad;
+        const size_t len = SheetNameLength(nameStart);
+        p += len;
+        if (*p != ':' || len < 1 || len > kSheetNameMax) return kParseBad;
         sheet = gSheetNameLookup(fileId, nameStart, len);
         // A value of 256 also exceeds the widest limit of 255, so an unknown name takes the
         // overflow path below.
@@ -561,13 +586,13 @@
 }
 
 // The name the writers put for a sheet: only a sheet of an open file (a
-// link's sheets count within the linked file) and at most 15 bytes.
+// link's sheets count within the linked file) and a name the parser reads.
 const char* NameForSheet(uint16_t options, bool link, CellAddr corner) {
     if (!(options & kFmtSheetNames) || link || !gSheetNameText) return nullptr;
     const char* name = gSheetNameText(AddrSheet(corner));
-    // The limit of 15 matches the parser's, so a longer name falls back to sheet letters that can
-    // be read again.
-    return name && *name && std::strlen(name) <= 15 ? name : nullptr;
+    // Any other name falls back to sheet letters that can be read again. This is tested on every
+    // call because the argument separator, which ends a name, can change.
+    return name && SheetNameReadsBack(name) ? name : nullptr;
 }
 
 }  // namespace
